The barrier tests accept some wrong behaviour. The check that an unknown value name does not fall back to a default never looks at the field. The test for an empty parent uses only a top-level object, so filling in the top of the tree would pass too. The first test goes by names alone, so two swapped flag names go unnoticed, and the defaults of the four flags are not checked. Please make the tests fail in each of these cases, without loosening any present check, because content and the runner both depend on these fields.

These tests pin down how a barrier gets its descriptive fields, but several checks would also pass for a barrier that is filled in wrongly. I see four such gaps, and they share one cause: the test data makes the correct result and a plausible wrong result look the same. The barrier's own behaviour needs no change, so this is purely a matter of making the tests able to tell the two apart.

The clearest gap is the unknown value name. The comment says that the load must fail with a message and must not fall back to a default, yet the assertions only look at the return value and at `error`. Nothing reads `typeFalling` afterwards. Reading it would not be enough by itself, because the barrier is freshly made and its field already holds the default "back". A loader that reported the failure but also reset the field would leave "back", exactly what a loader that left the field alone would leave.

So I give the field a value other than its default first. With "front" in place, loading "sideways" must return false, set a message and still leave "front", whereas a fallback would show "back". I set "front" through `FieldRef::FromText` rather than through a second `FromJson`, because `FromText` does not take the `error` string. The message that the test checks can then only come from the refused load. Finding the field by name beforehand also rules out that the load fails merely because `typeFalling` is unknown as a field.

The second gap is in the test for start. `alone` sits on `car`, which has no parent, so "its own object" and "the top object of the tree" are the same thing there. If `Start` filled in the top object, `alone->parentBarrier` would still be `car` and the test would pass. The component on `roof` does not help, because its parent is set explicitly. I put another component with an empty parent on a child named "Wheel". The correct result there is `wheel`, while both the top object and the direct parent are `car`, so either mistake fails. The class promises that an empty `parentBarrier` becomes this object, so `wheel` is the right expectation.

The third gap follows from the first test going by names alone. Suppose `isWallLeft` and `isWallRight` were swapped where the fields are declared. Writing true through the name `isWallRight` and reading it back through the same name gives "true", although the member that changed is `isWallLeft`. The runner reads the members, so a wall would count as a hit on the wrong side while the tests stayed green.

I considered checking members inside the first test, but its value is that it depends only on names, as the comment at the top explains. A separate test keeps that property. It pairs each of the four flag names with a pointer to its member, sets one flag by name on a fresh barrier, and then checks all four members: the paired one must be true and the other three false. For the swapped declaration, setting `isWallRight` fails on both wall members. It also catches two names that share one member. The two enumeration fields can stay out of it, because they have different types and different default names, "normal" and "back", so mixing them up already fails the default cases.

The fourth gap is that the empty-object cases cover only `typeBarrier` and `typeFalling`. A flag that started as true would be wrong for every barrier whose content leaves it out, and a case that loads true into it could not tell. All four flags start as false in the class, so I add one empty-object case for each, expecting "false". The comment that speaks of "the two empty objects" then becomes wrong and has to drop the number. The header comment should also say what the second test is for.

The new expectations should hold for the program as it stands. The enumeration reader assigns only after it has matched a name or an in-range number, and "sideways" is neither, so "front" survives. The flags are plain booleans with false as their initial value, and the text form of false is "false". The one thing I infer is the wiring of the flag names to their members, since that declaration lives elsewhere; it is probably correct, and confirming it is exactly the purpose of the new test.

I keep every present assertion in place, including the check that `alone` is still empty before the first frame and the check that a given parent is kept. In the new test, `SCOPED_TRACE` reports the flag being set and the streamed `other.field` reports the member that is wrong, so a failure names both sides of a mix-up. Nothing new has to be included, because the reflection calls and the component header are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a barrier's descriptive fields are filled: from content, through the component
  * registry and reflection, and at start, when a missing parent is replaced. The first test goes by
  * names alone, so renaming a field or an enumeration value breaks it just as it would break
- * content that uses the old name.
+ * content that uses the old name. The second test ties the flags' names to the members that the
+ * runner reads, which a test by names alone cannot do.
  */
 #include <string>
 
@@ -27,12 +28,16 @@
         const char* field;
         const char* expectedText;
     };
-    // The two empty objects check the defaults. They are spelled json::object() because empty
+    // The empty objects check the defaults. They are spelled json::object() because empty
     // braces would make a JSON null; a braced list of name and value pairs becomes an object by
     // itself.
     const Case cases[] = {
         {nlohmann::json::object(), "typeBarrier", "normal"},
         {nlohmann::json::object(), "typeFalling", "back"},
+        {nlohmann::json::object(), "supportSkis", "false"},
+        {nlohmann::json::object(), "isWallLeft", "false"},
+        {nlohmann::json::object(), "isWallRight", "false"},
+        {nlohmann::json::object(), "neverDestroy", "false"},
         {{{"typeBarrier", "alwaysFall"}}, "typeBarrier", "alwaysFall"},
         {{{"typeBarrier", "neverFall"}}, "typeBarrier", "neverFall"},
         {{{"typeBarrier", "slowSpeed"}}, "typeBarrier", "slowSpeed"},
@@ -57,10 +62,41 @@
     }
     std::string error;
     // An unknown value name must make the load fail with a message, not fall back to a default.
+    // The field first gets a value other than its default, so that a fallback would show.
     Behaviour* barrier = world.CreateObject("Barrier")->AddComponent(*barrierClass);
+    FieldRef falling = Reflection::FindField(Reflection::Of(*barrier), "typeFalling");
+    ASSERT_TRUE(falling);
+    ASSERT_TRUE(falling.FromText("front", nullptr));
     EXPECT_FALSE(Reflection::FromJson(Reflection::Of(*barrier), {{"typeFalling", "sideways"}},
                                       nullptr, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(falling.ToText(), "front");
+}
+
+// The test above writes and reads through the same name, so it would pass with two flags' names
+// swapped. Here each name must set its own member and leave the other flags alone.
+TEST(BarrierInformationTest, EachFlagNameSetsItsOwnMember) {
+    struct Flag {
+        const char* field;
+        bool BarrierInformation::*member;
+    };
+    const Flag flags[] = {
+        {"supportSkis", &BarrierInformation::supportSkis},
+        {"isWallLeft", &BarrierInformation::isWallLeft},
+        {"isWallRight", &BarrierInformation::isWallRight},
+        {"neverDestroy", &BarrierInformation::neverDestroy},
+    };
+    World world;
+    for (const Flag& named : flags) {
+        SCOPED_TRACE(named.field);
+        auto* barrier = world.CreateObject("Barrier")->AddComponent<BarrierInformation>();
+        FieldRef field = Reflection::FindField(Reflection::Of(*barrier), named.field);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field.FromText("true", nullptr));
+        for (const Flag& other : flags) {
+            EXPECT_EQ(barrier->*other.member, other.member == named.member) << other.field;
+        }
+    }
 }
 
 TEST(BarrierInformationTest, AnEmptyParentBecomesItsOwnObjectAtStart) {
@@ -69,12 +105,16 @@
     GameObject* roof = world.CreateObject("Roof", car);
     auto* alone = car->AddComponent<BarrierInformation>();
     auto* part = roof->AddComponent<BarrierInformation>();
+    GameObject* wheel = world.CreateObject("Wheel", car);
+    auto* nested = wheel->AddComponent<BarrierInformation>();
     part->parentBarrier = car;
     EXPECT_FALSE(alone->parentBarrier);
     // The parent is filled in by the first frame, not when the component is added, so content has
     // time to set it before then.
     world.RunFrame(0.02f);
     EXPECT_EQ(alone->parentBarrier.Get(), car);
+    // On a child its own object differs from the top of the tree, so a mix-up of the two shows.
+    EXPECT_EQ(nested->parentBarrier.Get(), wheel);
     EXPECT_EQ(part->parentBarrier.Get(), car);  // a parent given in content is kept
 }
 
